Some helpers for activity entries go wrong on values at the edges of their ranges. The total in the message about skipped items during extraction can wrap round and come out below the extracted count. local_day overflows for the earliest times, and format_clock_time converts a full date even when the year cannot fit. shorten_path turns "/a/b" with k = 0 into "a/…", losing the last component, and shortens a path when k is the largest possible value. Such inputs should give sensible, well-defined results, and ordinary entries and paths should read as they do today.

An activity entry is stored in activity.ini and holds its counts as std::uint64_t and its time as std::int64_t. A damaged or hand-edited file can therefore probably bring in any value these types allow; whether the code that reads the file rejects some of them still has to be checked. The helpers here do plain arithmetic on those values, so I want the arithmetic itself to be safe instead of relying on the reader of the file.

The first weak point is the extract case. When x is above 0, it passes n + f + x as the total. This is unsigned arithmetic, so a sum that does not fit wraps silently. With n = 18446744073709551615, f = 0 and x = 2, the total becomes 1, and the message claims that an enormous number of items out of 1 was extracted.

I make that sum stop at the largest std::uint64_t. For the same input the total is then 18446744073709551615, which is still a nonsensical count but no longer contradicts the count beside it. The ordinary case stays as the comment describes it: 3 extracted, 1 failed and 2 skipped still give 3 of 6. Dropping the entry or showing an empty sentence would be the alternative, but that hides an operation that the user did perform, and this function has no text for a damaged entry.

The second weak point is local_day. For a negative value it computes -((-local + 86399) / 86400). Negating the smallest std::int64_t is signed overflow, and for the next 86399 values above it the addition of 86399 overflows. Both are undefined behaviour, so the problem is more than a wrong day number: the compiler may assume that it never happens.

Rounding down does not need a negation. Integer division and remainder truncate toward zero, so a negative remainder means that the quotient is one too high. Subtracting 1 from the quotient and adding 86400 to the remainder gives the day rounded down and the second within that day. The quotient of any std::int64_t by 86400 is far from the limits of the type, so this subtraction cannot overflow.

For ordinary times the result is the same as before. A local time of -1 gives quotient 0 and remainder -1, which become day -1 and second 86399. A local time of -86400 gives quotient -1 and remainder 0, so it stays in day -1 at second 0. For the smallest std::int64_t the remainder is -55808, so the day is -106751991167301 and the second is 30592, with no overflow along the way.

The same split helps format_clock_time. Today it passes the full second count to fs::civil_from_secs, whose result stores the year in a std::int32_t. A time near the limits of std::int64_t lies hundreds of billions of years away, so that year cannot be represented, and the conversion probably also comes close to the limits in its own arithmetic. Yet only t.hour and t.minute are printed, so the date is computed for nothing.

I therefore pass just the second within the day. The conversion then always works on a value from 0 to 86399, which falls on the first day of 1970, and the hour and minute depend on that value alone. The largest std::int64_t leaves second 55807, which reads "15:30", and the smallest one reads "08:29". An input of 32759 seconds still gives "09:05", because it is already below 86400. I keep the call to fs::civil_from_secs instead of dividing by 3600 and 60 here, so that the calendar code remains the one place that knows how to divide up a day.

shorten_path has the same kind of problem at both ends of k. It returns the path unchanged when m < 2 or k + 1 >= m, and only afterwards raises k to at least 1. For "/a/b" with k = 0, m is 2 and k + 1 is 1, so the path passes the test. The limit m - 2 then forces keep to 0, and the result is "a/…": the last component is lost, although the comment promises that a k of 0 counts as 1. At the other end, the largest std::size_t makes k + 1 wrap to 0. "/a/b/c/d" is then shortened to "a/…/c/d", whereas k = 3 returns it unchanged.

Raising k to 1 before the test settles the first case, and comparing keep with m - 2 settles the second. I check m < 3 first, because m - 2 would wrap for smaller values, and because a path of two components has nothing between its ends to replace. Once that test has passed, keep is at most m - 2, so the upper bound with std::min is no longer needed. The middle range behaves as before: "/a/b/c/d" with k = 2 gives "a/…/c/d", and with k = 0 it still gives "a/…/d". The callers I know of pass 1, 2 or a count they have found to be above 0, so their results do not change.

I leave the addition of the zone offset in to_local_time alone. Its contract returns the time unchanged when the system cannot tell the offset, and for years that far out the system probably cannot. The two new helpers can stay private to this source file, since the outside world needs neither of them, and no declaration has to change.

Tests should pin down the extreme inputs next to ordinary neighbours. For extraction, that means the wrapped total above together with 3 of 6. For the clock, it means both ends of std::int64_t as well as 0 and -1, where -1 should read "23:59". For shorten_path, it means "/a/b" with k = 0 and four components with k = 0, 2, 3 and the largest std::size_t. A check of local_day at the smallest time is best run with the undefined behaviour sanitizer, because an overflow may still happen to produce a plausible number.

@@ -4,11 +4,14 @@
  * failed and extra counts mean depends on that kind: a number of items in one, a plain yes-or-no
  * flag in another. Kinds with three outcomes go through by_count or pick_by_outcome, which rank
  * their conditions differently. Local days are found by shifting Unix seconds to local time first
- * and dividing afterwards.
+ * and dividing afterwards. Entries are read back from a file, so their counts and times may hold any
+ * value their types allow; the arithmetic on them here neither wraps nor overflows for such values.
  */
 #include "ui/chrome/activity/activity_entry_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fs/rows/time_texts.h"
 #include "i18n/message_formatters.h"
@@ -25,6 +28,32 @@
 using store::ActivityKind;
 
 std::string text(TextId id) { return std::string(i18n::tr(id)); }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The sum of two counts, held at the largest value when it does not fit. A wrapped sum would come
+// out below the counts it is made of.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// A second count taken apart into whole days and the second within the day.
+struct DaySplit {
+  std::int64_t day = 0;     // rounded down, negative before 1970
+  std::int64_t second = 0;  // 0-86399
+};
+
+DaySplit split_days(std::int64_t seconds) {
+  // Division and remainder both round toward zero, so a negative remainder means that the day is
+  // one too high. Nothing is negated, which keeps the smallest second count within range as well.
+  DaySplit split{.day = seconds / kSecondsPerDay, .second = seconds % kSecondsPerDay};
+  if (split.second < 0) {
+    split.second += kSecondsPerDay;
+    --split.day;
+  }
+  return split;
+}
 
 // Operations that report how many items worked and how many failed: all
 // worked, some failed, or none worked.
@@ -66,8 +95,9 @@
     case ActivityKind::extract:
       // Skipped items take precedence over failures. The total passed on is everything attempted:
       // 3 extracted, 1 failed and 2 skipped give 3 of 6 with 2 skipped, and the failure is not
-      // mentioned separately.
-      if (x > 0) return i18n::msg_toast_extracted_skipped(n, n + f + x, x);
+      // mentioned separately. A total too large for its type stops at the largest value, so it is
+      // never below the extracted or the skipped count shown with it.
+      if (x > 0) return i18n::msg_toast_extracted_skipped(n, add_counts(add_counts(n, f), x), x);
       return by_count(n, f, i18n::msg_toast_extracted(n), i18n::msg_toast_extracted_partial(n, f),
                       TextId::toast_extract_failed);
     case ActivityKind::undo: return i18n::msg_toast_undone(n);
@@ -150,12 +180,15 @@
 std::string shorten_path(std::string_view path, std::size_t k) {
   const std::vector<std::string_view> parts = path_components(path);
   const std::size_t m = parts.size();
-  // Shortening has to leave out at least one component, so a path whose first and last k pieces
-  // already cover everything is returned as it came.
-  if (m < 2 || k + 1 >= m) return std::string(path);
+  // At least the last component is kept, even for a k of 0. Raising k before the test below leaves
+  // "/a/b" whole: nothing lies between its two components that the ellipsis could stand for.
+  const std::size_t keep = std::max<std::size_t>(k, 1);
+  // Shortening has to leave out at least one component, so a path whose first and last keep pieces
+  // already cover everything is returned as it came. Comparing with m - 2 adds nothing to k, which
+  // would wrap for the largest value; the test of m comes first so that m - 2 cannot wrap either.
+  if (m < 3 || keep > m - 2) return std::string(path);
   // For "/a/b/c/d" and k = 2 there are 4 components, so the last 2 are kept and the result is
-  // "a/…/c/d". The lower bound raises a k of 0 to 1.
-  const std::size_t keep = std::min(std::max<std::size_t>(k, 1), m - 2);
+  // "a/…/c/d".
   std::string out(parts.front());
   out += "/…";
   for (std::size_t i = m - keep; i < m; ++i) {
@@ -166,7 +199,9 @@
 }
 
 std::string format_clock_time(std::int64_t seconds) {
-  const fs::CivilTime t = fs::civil_from_secs(seconds);
+  // Only the hour and minute are shown, and they depend on the second within the day alone. Leaving
+  // the days out keeps a far-off time from needing a year that CivilTime cannot hold.
+  const fs::CivilTime t = fs::civil_from_secs(split_days(seconds).second);
   // Room for five characters and the terminating zero, with two bytes to spare.
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u:%02u", static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute));
@@ -178,11 +213,9 @@
 }
 
 std::int64_t local_day(std::int64_t unix_seconds) {
-  const std::int64_t local = to_local_time(unix_seconds);
-  // Integer division rounds toward zero, which would put the last second before 1970 into day 0.
-  // Adding 86399 to the negated value rounds away from zero instead: -1 gives -(86400 / 86400) =
-  // -1, and -86400 also gives -1.
-  return local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  // Rounded down, the last second before 1970 (-1) and the first second of that same day (-86400)
+  // both belong to day -1.
+  return split_days(to_local_time(unix_seconds)).day;
 }
 
 }  // namespace quorin::ui
